Division and multiplication of numbers beyond the long long range are needlessly slow. Division brings down one decimal digit at a time and finds each quotient digit by repeated string subtraction. Multiplication splits its operands until the pieces are only about ten digits long, building new strings at every level. Field-sized values of several dozen digits pay this cost on each operation.

Make both work on larger chunks of the number at once. Very long products should keep the splitting they use today. Quotients, remainders and products must stay exactly the same, digit for digit.

The slow part of division is the loop that runs once the operands no longer fit a long long. It walks over the dividend one character at a time, appends the digit to a remainder string, and subtracts the divisor while the remainder is not smaller. Each quotient digit can therefore cost up to nine calls to `subtract_digits`, plus one more comparison, and each subtraction yields a new string. For a dividend of 77 digits this means 77 rounds of string work.

Multiplication has a similar problem at the other end of its recursion. The native shortcut applies only if both operands are at most `FLOOR_SQRT_LLONG_MAX`, which is 3037000499, a ten-digit number. Anything above that goes to the Karatsuba split, unless one operand is 0 or 1. A product of two 40-digit numbers thus passes through several levels of splitting, each with its own substrings, sums and differences, although at this size the saved partial product cannot pay for that overhead.

This matters because the program works with numbers of this kind. The circuit code turns field elements into `BigInt` values, and a benchmark times `sqrt` on a field-sized constant. A Newton square root divides in each step, so I expect division to dominate there, though I have not measured it.

I want to keep the stored form as it is: a decimal string without leading zeros. `digits()` returns that string by reference, and comparison relies on its normal form. Changing the representation of the class would also need the header, while converting inside the magnitude helpers needs nothing outside this file. The conversion is linear in the number of digits, which is small next to a quadratic product or quotient.

For the chunks I choose base 10^9, nine decimal digits per limb, least significant limb first. A decimal base makes conversion trivial: I cut the text into groups of nine from the right, and on the way back I pad each limb to nine digits. A binary base would turn conversion itself into a long multiplication or division. Base 10^9 also leaves comfortable room in a `uint64_t`, because a limb product plus an existing limb plus a carry is at most 10^18 - 1.

For products I keep Karatsuba and only put a limb-by-limb product in front of it, used when the shorter operand has at most 288 digits, which is 32 limbs. Dropping Karatsuba would be simpler, but products where both operands are very long would lose its better growth. Testing the shorter operand rather than the longer one also helps unbalanced products, where the split would otherwise pad the short operand up to the long one. The value 288 is an estimate, not a measured crossover; it affects speed only, so it can be tuned later without touching correctness.

A small product shows the path. For 10000000000 times 10000000000, both operands have eleven digits and exceed 3037000499, so today they are split with `n` equal to 11 and `high` equal to 5. With limbs each operand is 0 and 10, least significant first, and the product has four limbs: 0, 0, 100 and 0. Writing them out gives a zero group at the front, which `strip_leading_zeroes` removes, and the result is 100000000000000000000 as before.

For division I use Knuth's Algorithm D on the same limbs. One alternative is to keep the digit loop and precompute the multiples of the divisor from 1 to 9, but that still handles a single digit per round. Algorithm D finds nine digits per round by dividing the two leading limbs of the running remainder by the top limb of the divisor. That estimate is close only if the divisor's top limb is at least half the base, so both operands are first multiplied by the same scale factor. The quotient does not change, and the remainder comes out multiplied by the scale, so it has to be divided by it at the end.

The usual form of the algorithm refines the estimate with the second divisor limb before subtracting. I leave that out. Without it the estimate is still never too low and at most two too high, so adding the divisor back at most twice repairs it. The refinement would save some rare corrections but would need special handling for a divisor of one limb, where no second limb exists. The simpler form treats a one-limb divisor like any other.

A one-limb example is 10^20 divided by 3. The present loop goes through 21 digits and performs sixty subtractions to build twenty threes, ending with remainder 1. With limbs the scale is 250000000, so the divisor becomes 750000000 and the scaled dividend has 25 as its top limb and zeros below. Three rounds give 33, 333333333 and 333333333, which is 33333333333333333333. The scaled remainder is 250000000, and dividing it by the scale gives 1.

The add-back step deserves an input that really reaches it. Dividing 10^27 by 500000000999999999 does. The scale is 1 there, and the first estimate is 0, which is right. The second estimate is 2 where the correct limb is 1, and the last is 999999998 where the correct limb is 999999996, so this single division needs one correction and then two. The result is quotient 1999999996 with remainder 5999999996, the same pair that digit-by-digit division yields.

The subtraction needs care because the limbs are unsigned. I keep an explicit borrow and never let a limb go below zero. If the final borrow exceeds the limb above the divisor's window, the estimate was too high; each add-back then lowers the borrow by its carry until the two agree. After that the upper limb is cancelled and can be set to zero. The estimate is also capped at one below the base, because the leading limbs alone can suggest a value that does not fit a limb.

The early exits above the loop stay: a dividend smaller than the divisor returns at once, and operands that fit a long long still use native division. The early exit guarantees that the dividend has at least as many limbs as the divisor, so the quotient vector always has at least one element. A zero remainder becomes a row of zero limbs and is reduced to "0" on conversion. The overview comment at the top says that the helpers do arithmetic on magnitude strings only, which stops being true, so it has to mention the limbs.

Tests should pin down the exact strings for both division examples, since the second reaches single and double corrections. A dividend with long runs of zeros, such as 10^27 divided by 10^18, checks the padding of inner limbs. For products, operands with 288 and 289 digits on each side cover both sides of the threshold. A general check is that quotient times divisor plus remainder gives back the dividend for operands of uneven length, with the remainder below the divisor.

@@ -1,17 +1,21 @@
 /*
  * Signed arbitrary-precision integers held as a decimal magnitude string with no leading zeros
- * plus a sign character, where zero always carries '+'. The unnamed-namespace helpers do
- * arithmetic on magnitude strings only. They fall back to native long long arithmetic when the
- * operands are small enough. Member operators pick the result's sign, then pass the magnitude
+ * plus a sign character, where zero always carries '+'. The unnamed-namespace helpers work on
+ * magnitudes only and exchange them as strings. They use native long long arithmetic when the
+ * operands are small enough, and convert to base-10^9 limbs for longer products and quotients.
+ * Member operators pick the result's sign, then pass the magnitude
  * through from_parts, which restores the normal form that comparison and equality rely on. The
  * long long and string overloads convert their operand through a constructor and delegate, and
  * pow, sqrt and abs are built on the operators.
  */
 #include "lib_utils/BigInt.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // Decimal text of the largest long long; comparing against it before calling std::stoll keeps that
 // call from throwing out_of_range.
 const char* const LLONG_MAX_DIGITS = "9223372036854775807";
+// A limb holds LIMB_DIGITS decimal digits; a limb product plus two more limbs fits a uint64_t.
+const uint64_t LIMB_BASE = 1000000000ULL;
+const size_t LIMB_DIGITS = 9;
+// Products whose shorter operand has at most this many digits are not worth splitting.
+const size_t SCHOOLBOOK_MAX_DIGITS = 32 * LIMB_DIGITS;
 
 // Magnitude comparison of digit texts without leading zeros.
 int compare_digits(const std::string& a, const std::string& b) {
@@ -70,6 +79,45 @@
   return diff;
 }
 
+// Cuts a magnitude into limbs, least significant first: "12000000034" becomes {34, 12}.
+std::vector<uint64_t> to_limbs(const std::string& digits) {
+  std::vector<uint64_t> limbs;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t count = std::min(end, LIMB_DIGITS);
+    end -= count;
+    limbs.push_back(std::stoull(digits.substr(end, count)));
+  }
+  return limbs;
+}
+
+// Inverse of to_limbs; zero limbs at the top are allowed and disappear.
+std::string from_limbs(const std::vector<uint64_t>& limbs) {
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    std::string limb = std::to_string(limbs[i]);
+    add_leading_zeroes(limb, LIMB_DIGITS - limb.size());
+    digits += limb;
+  }
+  strip_leading_zeroes(digits);
+  return digits;
+}
+
+// Schoolbook product with exactly a.size() + b.size() limbs, so the top limb may be zero.
+std::vector<uint64_t> multiply_limbs(const std::vector<uint64_t>& a,
+                                     const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> product(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const uint64_t cur = product[i + j] + a[i] * b[j] + carry;
+      product[i + j] = cur % LIMB_BASE;
+      carry = cur / LIMB_BASE;
+    }
+    product[i + b.size()] = carry;
+  }
+  return product;
+}
+
 std::string multiply_digits(const std::string& a, const std::string& b) {
   if (a == "0" || b == "0") return "0";
   if (a == "1") return b;
@@ -78,6 +126,10 @@
   // a long long.
   const std::string bound = std::to_string(FLOOR_SQRT_LLONG_MAX);
   if (fits(a, bound) && fits(b, bound)) return std::to_string(std::stoll(a) * std::stoll(b));
+
+  if (std::min(a.size(), b.size()) <= SCHOOLBOOK_MAX_DIGITS) {
+    return from_limbs(multiply_limbs(to_limbs(a), to_limbs(b)));
+  }
 
   // Karatsuba: three half-size products instead of four.
   std::pair<std::string, std::string> ls = get_larger_and_smaller(a, b);
@@ -114,22 +166,47 @@
     const long long d = std::stoll(dividend), v = std::stoll(divisor);
     return {std::to_string(d / v), std::to_string(d % v)};
   }
-  std::string quotient;
-  quotient.reserve(dividend.size());
-  std::string remainder = "0";
-  for (char digit : dividend) {
-    // Replacing a zero remainder instead of appending keeps it free of leading zeros. The
-    // remainder is below the divisor before each digit comes down, so q stays in 0..9.
-    remainder = remainder == "0" ? std::string(1, digit) : remainder + digit;
-    int q = 0;
-    while (compare_digits(remainder, divisor) >= 0) {
-      remainder = subtract_digits(remainder, divisor);
-      ++q;
+  // Knuth's Algorithm D. Scaling both operands brings the divisor's top limb to at least half the
+  // base, so a quotient limb estimated from the leading limbs is never too low and at most two too
+  // high. The scaled dividend keeps its extra top limb, which the first estimate reads.
+  std::vector<uint64_t> den = to_limbs(divisor);
+  const size_t n = den.size();
+  const uint64_t scale = LIMB_BASE / (den.back() + 1);
+  den = multiply_limbs(den, {scale});
+  den.pop_back();  // always zero: the scaled divisor still fits n limbs
+  std::vector<uint64_t> rem = multiply_limbs(to_limbs(dividend), {scale});
+  std::vector<uint64_t> quotient(rem.size() - n);
+  for (size_t j = quotient.size(); j-- > 0;) {
+    uint64_t q = std::min((rem[j + n] * LIMB_BASE + rem[j + n - 1]) / den.back(), LIMB_BASE - 1);
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t taken = q * den[i] + borrow;
+      const uint64_t low = taken % LIMB_BASE;
+      borrow = taken / LIMB_BASE + (rem[i + j] < low ? 1 : 0);
+      rem[i + j] = (rem[i + j] + LIMB_BASE - low) % LIMB_BASE;
     }
-    quotient += static_cast<char>('0' + q);
-  }
-  strip_leading_zeroes(quotient);
-  return {quotient, remainder};
+    // Borrowing more than the top limb holds means q was too high: add the divisor back.
+    while (borrow > rem[j + n]) {
+      --q;
+      uint64_t carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        carry += rem[i + j] + den[i];
+        rem[i + j] = carry % LIMB_BASE;
+        carry /= LIMB_BASE;
+      }
+      borrow -= carry;
+    }
+    rem[j + n] = 0;
+    quotient[j] = q;
+  }
+  // The remainder is still scaled; this division by scale is exact.
+  uint64_t rest = 0;
+  for (size_t i = rem.size(); i-- > 0;) {
+    const uint64_t cur = rest * LIMB_BASE + rem[i];
+    rem[i] = cur / scale;
+    rest = cur % scale;
+  }
+  return {from_limbs(quotient), from_limbs(rem)};
 }
 
 // Normalises the result: strips leading zeros and never yields a negative zero.
